The tests for repeated input points do not establish that coincident points are used once. A hull or a tetrahedral mesh that takes two copies of one position as separate corners can still close its surface and add up to the right volume. The tests should fail when that happens, and the mesh test should also fail when a distinct point is left out, because both classes document how duplicates are treated.

The mesh test for duplicates builds 60 random points, appends the first 20 again, and then sums signed volumes over the tetrahedra. A volume sum cannot tell which index of a coincident pair a tetrahedron holds. The points at indices 0 and 60 have the same coordinates, so if some tetrahedra around that position name 0 and others name 60, every term of the sum is what it would be with one index. An interior point that is dropped altogether also leaves the sum unchanged, provided that the remaining tetrahedra still fill the hull. The property in the test's own name, DuplicatePointsAreUsedOnce, is therefore not checked.

ExpectClosedHullOf has a similar gap, because its Euler count works on indices. Take a tetrahedral hull with 4 vertices, 6 edges and 4 faces. Splitting one corner into two coincident indices and joining them by two zero-area triangles gives 5 vertices, 9 edges and 6 faces, and 5 - 9 + 6 is still 2. Those two triangles have a zero normal, so the plane check probably cannot object to them either. The CConvexHull documentation says that duplicates are simply not used as corners, and CTetrahedron3DMesh says that they are used once, so a test may rely on both statements.

I want one helper that works on positions instead of indices. It collects the corner indices of all simplices, then enters each corner's coordinates in a map and expects every entry to be new. Making it a template on the number of corners lets it take both the triangles and the tetrahedra. Vec3 has an exact operator== but no ordering, so the map key is a std::array of the three coordinates. Exact comparison is right here, because the repeated points are copies. I do not compare against a fixed list of expected indices, since the documentation does not say which copy is kept, and a test should not decide that.

The helper returns the number of distinct positions. The mesh test compares it with unique.size(), which is 60. With indices 0 and 60 both in use, the present test sees only an unchanged sum, whereas the new expectation fails and names both indices. With one interior point missing, the count is 59 and the comparison fails. A Delaunay triangulation of random points has every distinct point as a corner, so 60 is the correct count for this input. For a hull no such count holds in general, because interior points are rightly absent, so ExpectClosedHullOf uses only the distinctness check and ignores the returned number.

In ExpectClosedHullOf the call belongs after the Euler count. By then the triangles have probably been checked for valid indices, which matters because the helper reads points by index. The function's comment has to mention the additional guarantee.

@@ -59,7 +59,30 @@
     return points;
 }
 
-/// Checks that the triangles close a surface of genus 0 whose outward side sees every point.
+/// Checks that no two corners of the simplices (triangles or tetrahedra) coincide: of several
+/// equal points at most one may be used, whichever it is. Returns the number of distinct corner
+/// positions. The indices must be valid.
+template <size_t N>
+size_t ExpectCornersAtDistinctPositions(const Points& points,
+                                        const std::vector<std::array<int, N>>& simplices)
+{
+    std::set<int> corners;
+    for (const auto& simplex : simplices)
+        corners.insert(simplex.begin(), simplex.end());
+    std::map<std::array<double, 3>, int> cornerAt;
+    for (const int corner : corners)
+    {
+        const Vec3<double>& p = points[corner];
+        const std::array<double, 3> position{p.x, p.y, p.z};
+        const auto [entry, isNew] = cornerAt.try_emplace(position, corner);
+        EXPECT_TRUE(isNew) << "coincident points " << entry->second << " and " << corner
+                           << " are both corners";
+    }
+    return cornerAt.size();
+}
+
+/// Checks that the triangles close a surface of genus 0 whose outward side sees every point and
+/// whose corners lie at distinct positions.
 void ExpectClosedHullOf(const Points& points, const CConvexHull& hull)
 {
     const auto& triangles = hull.getHullTriangles();
@@ -87,6 +110,9 @@
     const long long edges = static_cast<long long>(directedEdges.size()) / 2;
     const long long faces = static_cast<long long>(triangles.size());
     EXPECT_EQ(vertices - edges + faces, 2);
+
+    // The counts above go by index, so they also hold when a corner is split into two equal points.
+    ExpectCornersAtDistinctPositions(points, triangles);
 
     // Every input point lies on the inner side of every (outward) triangle plane.
     for (const auto& t : triangles)
@@ -237,6 +263,8 @@
     const Points unique = points;
     points.insert(points.end(), unique.begin(), unique.begin() + 20);
     const auto tetrahedra = CTetrahedron3DMesh(points).getTetrahedronMesh();
+    // Every distinct point is a corner, and a repeated one under a single index.
+    EXPECT_EQ(ExpectCornersAtDistinctPositions(points, tetrahedra), unique.size());
     double sum = 0.0;
     for (const auto& t : tetrahedra)
         sum += (points[t[1]] - points[t[0]])
